Copying a file with CopyFileOver writes out every byte of the source, even where the source is sparse and has holes that take no room on its disk. A 1 GiB file with a few kilobytes of data becomes a copy that takes the full gigabyte, and the copy can fail on a disc that would easily hold the source. The copy should keep the source's holes where both file systems allow it, with the same bytes and size as today. Progress should still run up to the whole size, and sources without holes should be copied as before.

The place to look at is copyContents, which does the byte work for CopyFileOver. It reads blocks of up to 65536 bytes from the source until read gives 0, and passes each block to writeAll. A hole in a sparse file reads as zeros, so the loop cannot distinguish it from real data. It writes the zeros out, and the target's file system normally allocates room for them.

The result is correct in its bytes but wasteful in its storage. Take a source of 1073741824 bytes whose only data is the first 4096 bytes. With full blocks, the present loop makes 16385 reads, the last of which gives 0, and 16384 writes, and the copy takes about 1 GiB on disk. If the target's disc has less than that free, the copy fails with a full disc, although the source itself needs only a few kilobytes.

There are two ways to find the holes. One is to examine each block that was read and skip it when it contains only zeros. That still reads the whole gigabyte, and it also turns zeros that the source really stores into holes, for instance in a file whose room was set aside on purpose. The other way is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. That follows the source's own layout and reads only the data, so I choose it.

I don't want to ask that question of every source. Some files, such as those under /proc, give a size of 0 and still have contents, and for them SEEK_DATA may answer that nothing is left. So I first check whether the file can have holes at all: it must be a regular file, and st_blocks, which counts units of 512 bytes, must be less than st_size divided by 512. A file with size 0 never passes that check and is read to its end as it is now.

An ordinary file shows how the check behaves. A dense file of 70000 bytes on a file system with 4096-byte blocks takes 18 blocks, so st_blocks is 144, while 70000 / 512 gives 136. Since 144 is not less than 136, the file takes the plain path: a read of 65536 bytes, one of 4464 and one of 0, exactly the present sequence. A compressed file may pass the check without having holes, but then the file system should report one stretch of data and everything is still copied.

The present loop becomes copyStretch, which copies from the current positions up to a given end or to the end of the file, whichever comes first. The plain path calls it once with the largest off_t as the end, so the source's real end is still what stops it. The handling of interrupted reads and the choice of CopySide stay inside that loop. Both paths therefore tell a read failure from a write failure in the same way.

For a sparse source, nextData returns the next stretch of data at or after the current offset. The order of its calls matters: it takes the file's size before it asks for data. If SEEK_DATA then fails with ENXIO, there was no data between the offset and that size. Asking in the other order would allow data appended between the two calls to be mistaken for a hole. When no data is left, the stretch is empty and lies at the end of the file, which is how copyContents learns of a trailing hole.

A hole is made in the target by extending it with ftruncate up to the next data. I prefer this to merely seeking forward, because a seek does not change the size. A hole at the very end would then be lost and the copy would come out too short. With ftruncate, leading, middle and trailing holes are all handled by the same lines, and both descriptors are then set to the start of the data.

Keeping holes must not make a copy fail that works today. If the source's file system does not answer the question, nextData returns no stretch. If the target refuses to be extended, the loop is left at that point. In both cases moveBothTo returns both files to the offset reached so far and the rest is copied plainly, with zeros written where the source has holes. If the disc really is full or the file too large, the write reports that with its own errno.

The source may also change during the copy. If it shrinks, copyStretch reaches the end of the file before the end of the stretch, and copyContents stops there, as the present loop stops at the first read of 0 bytes. This also prevents an endless loop on a file system that reports data at an offset where read returns nothing. If the source grows, the next round asks again and finds the new data, so the copy still doesn't depend on the size measured at the start.

Progress needs some care, because the copy dialog in the GUI passes a callback and should see the copy reach the whole size. A skipped hole counts as copied and is reported once. In the 1 GiB example the callback gets 4096 of 1073741824 after the data, then 1073741824 of 1073741824 after the trailing hole. The rule that a growing source never reports more than the whole moves into reportCopied, so that it holds for blocks and holes alike.

At the call in CopyFileOver, copyContents now takes the source's stat result instead of the total, because it needs the block count and the file type as well as the size. The call keeps its position before the mode change and futimens. That order still matters, since extending the target moves its modification time just as a write does. CopyFileOver's own signature does not change, so its callers need no change.

A test should create a source with ftruncate and a few writes, so that it has a hole at the start, in the middle and at the end, then copy it and check the result with sameFileBytes. It should also check that the last progress report equals the size. The check that the copy's st_blocks stays well below its size should run only where the source itself turns out sparse, because the test folder's file system may not keep holes.

Two further cases are worth pinning down. A source that is one single hole must give a copy of the same size, which exercises the trailing hole without any data before it. A dense source larger than one block must still report progress block by block, which shows that the plain path keeps its behaviour.

@@ -5,8 +5,8 @@
  * failure on the way removes it and leaves the target as it was. Temporary names carry the process
  * id, by which later calls recognise and remove what a dead process left behind. Most failures are
  * told by false or -1 with the cause in errno, which is why clean-up steps are wrapped in
- * KeepErrno. ReplaceLock lets cooperating processes take turns on one target through a lock file
- * beside it.
+ * KeepErrno. Copies keep the holes of a sparse source where both file systems allow it.
+ * ReplaceLock lets cooperating processes take turns on one target through a lock file beside it.
  */
 #include "platform/FileReplace.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -195,15 +196,27 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Copies until the end of the file, not until total, which only serves the progress reports. side
-// is written on failure only and tells whether reading or writing failed.
-bool copyContents(int from, int to, std::uint64_t total, const CopyProgress& progress,
-                  CopySide& side)
+// Tells progress, when set, that the first copied bytes are done, holes included.
+void reportCopied(const CopyProgress& progress, off_t copied, std::uint64_t total)
+{
+    if (progress) {
+        // A source that grows during the copy must not report more than the whole: measured at
+        // 100 bytes and now at 150, it reports 150 of 150.
+        const auto done = static_cast<std::uint64_t>(copied);
+        progress(done, total < done ? done : total);
+    }
+}
+
+// Copies from the present position of both files, which is copied, up to end or to the end of the
+// file, whichever comes first, and moves copied along. total only serves the progress reports.
+// side is written on failure only and tells whether reading or writing failed.
+bool copyStretch(int from, int to, off_t end, std::uint64_t total, const CopyProgress& progress,
+                 off_t& copied, CopySide& side)
 {
     char buffer[65536];
-    std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (copied < end) {
+        const off_t wanted = std::min(static_cast<off_t>(sizeof buffer), end - copied);
+        const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -218,13 +231,107 @@
             side = CopySide::Target;
             return false;
         }
-        copied += static_cast<std::uint64_t>(got);
-        if (progress) {
-            // A source that grows during the copy must not report more than the whole: measured at
-            // 100 bytes and now at 150, it reports 150 of 150.
-            progress(copied, total < copied ? copied : total);
-        }
-    }
+        copied += static_cast<off_t>(got);
+        reportCopied(progress, copied, total);
+    }
+    return true;
+}
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+
+// True when the file takes less room on the disk than its size asks for. A file that gives its
+// size as 0 although it has contents, as those under /proc do, is never taken for sparse.
+bool mayHaveHoles(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / kStatBlockSize;
+}
+
+// A part of a file that holds data, from begin up to but not including end.
+struct DataStretch
+{
+    off_t begin;
+    off_t end;
+};
+
+// The next data of the file at or after offset. When there is none, an empty stretch at the end
+// of the file, so that what lies before it is a hole. Nothing when the file system cannot tell.
+// Moves the position of fd.
+std::optional<DataStretch> nextData(int fd, off_t offset)
+{
+    // The size is taken first: data appended between the two calls is then found by the second
+    // one or lies behind the size, and is never mistaken for a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) {
+            return std::nullopt;
+        }
+        const off_t last = std::max(offset, size);
+        return DataStretch{last, last};
+    }
+    // The end of the file counts as a hole, so data that reaches it ends there.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) {
+        return std::nullopt;
+    }
+    return DataStretch{begin, end};
+}
+
+// Sets the position of both files to offset. side is written on failure only.
+bool moveBothTo(int from, int to, off_t offset, CopySide& side)
+{
+    if (::lseek(from, offset, SEEK_SET) < 0) {
+        side = CopySide::Source;
+        return false;
+    }
+    if (::lseek(to, offset, SEEK_SET) < 0) {
+        side = CopySide::Target;
+        return false;
+    }
+    return true;
+}
+
+// Copies the file from, which info describes, into the empty file to. It copies until the end of
+// the file, not until the size in info. Holes of the source are left as holes; where either file
+// system does not play along, the rest is copied as plain data. side is written on failure only
+// and tells which file failed.
+bool copyContents(int from, int to, const struct stat& info, const CopyProgress& progress,
+                  CopySide& side)
+{
+    const auto total = static_cast<std::uint64_t>(info.st_size);
+    off_t copied = 0;
+    if (mayHaveHoles(info)) {
+        while (const std::optional<DataStretch> data = nextData(from, copied)) {
+            if (data->begin > copied) {
+                // Extending the file makes the hole, also one at the very end, which a mere seek
+                // would lose.
+                if (::ftruncate(to, data->begin) != 0) {
+                    break;
+                }
+                copied = data->begin;
+                reportCopied(progress, copied, total);
+            }
+            if (data->begin == data->end) {
+                return true;
+            }
+            if (!moveBothTo(from, to, copied, side) ||
+                !copyStretch(from, to, data->end, total, progress, copied, side)) {
+                return false;
+            }
+            // The source became shorter during the copy and ended within the stretch.
+            if (copied < data->end) {
+                return true;
+            }
+        }
+        if (!moveBothTo(from, to, copied, side)) {
+            return false;
+        }
+    }
+    return copyStretch(from, to, std::numeric_limits<off_t>::max(), total, progress, copied, side);
 }
 
 // Reads into buffer until it is full or the file ends, retrying interrupted reads. The bytes
@@ -472,6 +579,8 @@
     return replacement.commit();
 }
 
+// A sparse source gives a sparse copy where both file systems allow it, so that the copy needs no
+// more room than the source. A hole counts as copied in the progress reports.
 bool CopyFileOver(const std::string& source, const std::string& target,
                   const CopyProgress& progress, CopySide* failedSide)
 {
@@ -525,7 +634,7 @@
     // The times are set after the contents, because each write would move the modification time
     // again. The source's mode overrides the one taken from the old target, and all of it is done
     // before the rename makes the copy visible.
-    const bool copied = replacement.isOpen() && copyContents(from, to, total, progress, side) &&
+    const bool copied = replacement.isOpen() && copyContents(from, to, info, progress, side) &&
                         changeModeWherePossible(to, info.st_mode & 07777) &&
                         ::futimens(to, times) == 0;
     {
